The shared-names fuzz target only meets objects whose holders let go properly, so the documented behaviour after a crash goes unchecked. Let an input ask for leftovers: files of the first name's mutex and shared memory that no process holds, either intact, cut short or with their start overwritten by bytes from the input. Opening such a name must fail and clear the file away. Creating must give a new object in a file of its own, with a free mutex and zero-filled memory of the size asked. Inputs that do not ask for leftovers must still run the present checks.

The target creates a mutex and a shared memory from fuzzed names, checks where their files live, and then checks that everything is gone after a clean end. In fuzzMutex the end is delete mutex followed by a check that the name and the file no longer exist. In fuzzMemory it is a disconnect with the same kind of check. Both ends are orderly, because the process holding the object is alive and closes it itself.

The library promises more than that. qelPlatformShm.h says that an object exists while some process holds it, also after its last holder crashed, and that a file on which a write lock can be had is held by nobody and is stale. Open then removes the file and fails with ENOENT. Create removes it and makes a new file in its place, rather than initialising the old one again. The header comment of the target lists nothing about such a file, so a regression there would pass through every run of this target unnoticed.

The most direct way to get a stale file is to fork a child, let it create the object and kill it. I decide against that. A process per input costs a lot in a fuzz target, and the fork rules of the library would be under test at the same time, which blurs what a failure means. What a crash leaves is simply a file without a lock, and the target can produce that itself.

So I take the bytes of the real file while the object is live, let the object end normally, and write the bytes back to the same path through a descriptor that takes no lock. This gives a leftover with a valid header and the full name, which is the hardest case for the library: only the missing lock tells it from a live object. Inventing a header in the target would tie it to a private layout, and a copy avoids that.

Reading the live file has one trap. With classic POSIX record locks, closing any descriptor of a file drops the process's locks on it, so my read would release the object. The library uses open-file-description locks, which belong to the description that took them, so opening and closing the file separately is harmless. I put that into a comment, since the next reader will wonder about it.

The moment of the copy matters. For the mutex I copy right after mutex->reserve(), so the stored state names an owner. For the memory I copy after the marks 0xA5 and 0x5A are written to the first and last byte, and inside memory.lock(), so the companion mutex is also recorded as held. A library that wrongly reused either file would then pass on something I can detect: an owner, or bytes that are not zero.

The check for a free mutex has to run on another thread. The mutexes are recursive, and the copied state names the main thread as owner, so the main thread could take an inherited mutex again and see nothing wrong. A fresh thread that waits with time-out 0 must get exactly WAIT_OBJECT_0. WAIT_TIMEOUT would mean an inherited owner, and WAIT_ABANDONED would mean that the old state was taken over instead of replaced.

I also want to know what happens to the old file itself. The library says a process that still maps it is never written through. I therefore keep the descriptor of the leftover open and, after each open or create, ask fstat for a link count of 0 and compare the bytes with those I wrote. That separates removal from re-initialisation, which a look at the path alone cannot do, because after a create there is a proper file at the path in either case.

For the memory the open step is written with some care. qelSharedMemory::exist must be false and connect with a size of 0 must fail, both of which follow from its header. How far those calls clear the two files is probably an implementation detail, so I do not assert it in between. I follow them with psync::openMutex and shm::open, whose contract is ENOENT for an absent or a stale object alike, and only then require both files to be removed. The create step asks for one page more than the old mapping was asked for, so that an inherited size shows up as well.

The input format has room for this. The control byte uses bits 0 to 5, so bits 6 and 7 can choose between no leftover, the whole file, its first half, and a file whose start is overwritten. The overwriting bytes come from whatever follows a second NUL, which the present code cuts off and ignores. That puts fuzzed bytes where the header lies. A damaged file without a lock is still stale, so the expectations are the same for all three shapes.

Take the input 0x40, 'a', NUL, 'b'. Today the two top bits mean nothing: the texts are "a" and "b", and the run ends after the clean disconnect. With the change, 0x40 >> 6 is 1, so the whole files are used. The mutex file is written back twice, once for the open that must report ENOENT and once for the create that must report last error 0. Then the memory and its mutex go through the same two steps, and the new mapping must be all zero although the old one began with 0xA5.

Take 0xC0, 'a', NUL, 'b', NUL, "xyz" as the second input. Today "xyz" is dropped by the substr that ends otherText at its NUL. With the change, 0xC0 >> 6 is 3, and the first three bytes of each copied file become "xyz" before it is written back. The second name stays "b" as before. If there is no second NUL, the overwriting text is empty and the file stays whole, which is harmless.

An input whose top two bits are clear runs the same checks as now. The only differences are that memory.lock() and memory.unlock() are called once around two copies, and that one more copy follows mutex->reserve(), each of which returns an empty string at once. Names beyond the length limit return from both functions before any object exists, so they never reach the leftover steps, and there is no file to copy for them. Existing corpus entries with bit 6 or 7 set will now do more work, which is what the fuzzer needs to reach the new code.

The leftover files are created with O_EXCL and mode 0600. O_EXCL makes the target abort if something is still at the path, so each step also confirms that the one before it cleaned up. Both leftover functions end by requiring that the paths are empty, which keeps the target's closing promise that nothing of either name remains. The header comment has to list the new abort conditions and describe the new bits and the third text, since it is the only description of the input format in this target.

@@ -5,11 +5,15 @@
 //   it held; a second shared memory must see the first one's bytes and size), or two names giving
 //   one object (a fresh mutex, a zero-filled memory untouched by the other's writes);
 // - a name longer than the system takes that is not refused, or a shorter one that is;
+// - a file that nobody holds, as a crash leaves it, being taken for a live object, being written to
+//   instead of replaced, or passing on its bytes, its size or its owner;
 // - anything of either name left once the objects are gone.
 //
 // Input: a control byte (bits 0-2: how often the first text repeats, up to a name beyond the
-// length limit; bits 3-4: the memory size; bit 5: the second memory only opens), then the two
-// texts, separated by a NUL. Every name gets this process's prefix, so runs in parallel never meet.
+// length limit; bits 3-4: the memory size; bit 5: the second memory only opens; bits 6-7: what a
+// crash leaves of the first name's files, see Crash), then the two texts and the bytes that damage
+// such a file, separated by NULs. Every name gets this process's prefix, so runs in parallel never
+// meet.
 
 #include "qelMutex.h"
 #include "qelPlatform.h"
@@ -17,6 +21,7 @@
 #include "qelPlatformSync.h"
 #include "qelSharedMemory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +123,95 @@
     check(S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600 && info.st_uid == ::geteuid());
 }
 
+// The whole of an open file, whatever its current position.
+std::string contents(int file)
+{
+    struct stat info;
+    check(::fstat(file, &info) == 0);
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    check(::pread(file, &bytes[0], bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// What is left when an object's last holder dies: its file, as it was at that moment or spoiled.
+struct Crash
+{
+    enum class Shape
+    {
+        None,   // no crash in this run
+        Whole,  // the file as it was
+        Cut,    // its first half
+        Damaged // its start overwritten with the damage
+    };
+
+    Shape shape;
+    std::string damage;
+
+    // The bytes a crash now would leave of a live object. The object's lock belongs to the open
+    // file description that took it, so opening and closing the file here does not drop it.
+    std::string leftOf(const Named& object) const
+    {
+        if (shape == Shape::None)
+        {
+            return std::string();
+        }
+        const int file = ::open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
+        check(file >= 0);
+        std::string bytes = contents(file);
+        check(::close(file) == 0);
+        if (shape == Shape::Cut)
+        {
+            bytes.resize(bytes.size() / 2);
+        }
+        else if (shape == Shape::Damaged)
+        {
+            bytes.replace(0, damage.size(), damage);
+        }
+        return bytes;
+    }
+};
+
+// A file in an object's place that nobody holds. Kept open, without a lock, to see what becomes
+// of it.
+class LeftFile
+{
+public:
+    LeftFile(const Named& object, const std::string& bytes)
+        : mBytes(bytes), mFile(::open(object.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        check(mFile >= 0);
+        check(::pwrite(mFile, mBytes.data(), mBytes.size(), 0) == static_cast<ssize_t>(mBytes.size()));
+    }
+    ~LeftFile() { ::close(mFile); }
+    LeftFile(const LeftFile&) = delete;
+    LeftFile& operator=(const LeftFile&) = delete;
+
+    // Gone from its folder, and never written to.
+    bool removed() const
+    {
+        struct stat info;
+        return ::fstat(mFile, &info) == 0 && info.st_nlink == 0 && contents(mFile) == mBytes;
+    }
+
+private:
+    std::string mBytes;
+    int mFile;
+};
+
+// The mutex is there and free. Asked on a thread of its own: the main thread, the owner named in
+// the leftover, could take an inherited mutex once more.
+void checkFree(const Named& mutex)
+{
+    std::thread peer([&] {
+        platform::Handle opened = psync::openMutex(mutex.name.c_str());
+        check(opened != platform::NULL_HANDLE);
+        check(psync::waitForMutex(opened, 0) == psync::WAIT_OBJECT_0); // nor WAIT_ABANDONED
+        check(psync::releaseMutex(opened));
+        check(platform::closeHandle(opened));
+    });
+    peer.join();
+}
+
 bool allZero(const uint8* bytes, uint32 size)
 {
     for (uint32 i = 0; i < size; ++i)
@@ -130,7 +224,28 @@
     return true;
 }
 
-void fuzzMutex(const std::string& firstName, const std::string& secondName)
+void fuzzMutexLeftover(const Named& object, const std::string& bytes)
+{
+    const char* name = object.name.c_str();
+    {
+        // Opening finds no mutex and clears the file away.
+        const LeftFile file(object, bytes);
+        check(psync::openMutex(name) == platform::NULL_HANDLE && platform::getLastError() == ENOENT);
+        check(file.removed() && !present(object.path));
+        check(!qelMutex::exist(name));
+    }
+    // Creating makes a new mutex in a new file.
+    const LeftFile file(object, bytes);
+    platform::Handle fresh = psync::createMutex(name);
+    check(fresh != platform::NULL_HANDLE && platform::getLastError() == 0);
+    check(file.removed());
+    checkLive(object);
+    checkFree(object);
+    check(platform::closeHandle(fresh));
+    check(!qelMutex::exist(name) && !present(object.path));
+}
+
+void fuzzMutex(const std::string& firstName, const std::string& secondName, const Crash& crash)
 {
     const Named first(shm::Kind::Mutex, firstName);
     const Named second(shm::Kind::Mutex, secondName);
@@ -159,6 +274,7 @@
         check(!qelMutex::exist(second.name.c_str()) && second.path != first.path);
     }
     mutex->reserve();
+    const std::string left = crash.leftOf(first); // with the main thread as owner
     std::thread peer([&] {
         platform::Handle opened = psync::openMutex(first.name.c_str());
         check(opened != platform::NULL_HANDLE);
@@ -182,9 +298,49 @@
     check(qelMutex::exist(first.name.c_str()));
     delete mutex;
     check(!qelMutex::exist(first.name.c_str()) && !present(first.path));
-}
-
-void fuzzMemory(const std::string& first, const std::string& second, uint32 size, bool secondOpens)
+    if (crash.shape != Crash::Shape::None)
+    {
+        fuzzMutexLeftover(first, left);
+    }
+}
+
+// The files of a shared memory once connected with that size, and of its mutex.
+void fuzzMemoryLeftover(const std::string& name, uint32 size, const Named& memoryName, const std::string& memoryBytes,
+                        const Named& mutexName, const std::string& mutexBytes)
+{
+    {
+        // Opening only finds nothing to open, and both files are cleared away.
+        const LeftFile memoryFile(memoryName, memoryBytes);
+        const LeftFile mutexFile(mutexName, mutexBytes);
+        check(!qelSharedMemory::exist(name.c_str()));
+        qelSharedMemory opener;
+        check(!opener.connect(name.c_str(), 0) && !opener.isConnected());
+        check(psync::openMutex(mutexName.name.c_str()) == platform::NULL_HANDLE);
+        check(platform::getLastError() == ENOENT);
+        const shm::Request request = {shm::Kind::Memory, size, false};
+        check(shm::open(request, memoryName.name) == nullptr && platform::getLastError() == ENOENT);
+        check(memoryFile.removed() && mutexFile.removed());
+        check(!present(memoryName.path) && !present(mutexName.path));
+    }
+    // Connecting with a size starts anew: that size and not the old one, zero bytes, a free mutex.
+    const LeftFile memoryFile(memoryName, memoryBytes);
+    const LeftFile mutexFile(mutexName, mutexBytes);
+    const uint32 page = static_cast<uint32>(shm::pageSize());
+    const uint32 asked = size + page;
+    qelSharedMemory anew;
+    check(anew.connect(name.c_str(), asked));
+    check(anew.getSize() >= asked && anew.getSize() - asked < page);
+    check(allZero(anew.getBuffer(), anew.getSize()));
+    check(memoryFile.removed() && mutexFile.removed());
+    checkLive(memoryName);
+    checkLive(mutexName);
+    checkFree(mutexName);
+    check(anew.disconnect());
+    check(!present(memoryName.path) && !present(mutexName.path));
+}
+
+void fuzzMemory(const std::string& first, const std::string& second, uint32 size, bool secondOpens,
+                const Crash& crash)
 {
     const uint32 page = static_cast<uint32>(shm::pageSize());
     const Named memoryName(shm::Kind::Memory, "memory" + first);
@@ -209,6 +365,10 @@
     check(qelSharedMemory::exist(first.c_str()) && qelMutex::exist(mutexName.name.c_str()));
     memory.getBuffer()[0] = 0xA5;
     memory.getBuffer()[bytes - 1] = 0x5A;
+    memory.lock(); // the crash comes inside lock(): the mutex is left with an owner
+    const std::string memoryLeft = crash.leftOf(memoryName);
+    const std::string mutexLeft = crash.leftOf(mutexName);
+    memory.unlock();
 
     {
         // The same name: the same bytes and size, whatever size is asked.
@@ -245,6 +405,10 @@
     check(!memory.isConnected() && memory.getSize() == 0);
     check(!qelSharedMemory::exist(first.c_str()) && !qelMutex::exist(mutexName.name.c_str()));
     check(!present(memoryName.path) && !present(mutexName.path));
+    if (crash.shape != Crash::Shape::None)
+    {
+        fuzzMemoryLeftover(first, size, memoryName, memoryLeft, mutexName, mutexLeft);
+    }
 }
 } // namespace
 
@@ -261,7 +425,10 @@
     const std::size_t nul = rest.find('\0');
     const std::string text = rest.substr(0, nul);
     std::string otherText = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-    otherText = otherText.substr(0, otherText.find('\0'));
+    const std::size_t otherNul = otherText.find('\0');
+    const Crash crash = {static_cast<Crash::Shape>(control >> 6),
+                         otherNul == std::string::npos ? std::string() : otherText.substr(otherNul + 1)};
+    otherText = otherText.substr(0, otherNul);
 
     std::string first = prefix();
     for (std::size_t i = 0; i < REPEATS[control & 7] && first.size() < LONGEST && !text.empty(); ++i)
@@ -274,8 +441,8 @@
     // Taken as paths from the current folder, the names must lead to nothing new.
     const bool firstThere = present(first);
     const bool secondThere = present(second);
-    fuzzMutex(first, second);
-    fuzzMemory(first, second, SIZES[(control >> 3) & 3], (control & 0x20) != 0);
+    fuzzMutex(first, second, crash);
+    fuzzMemory(first, second, SIZES[(control >> 3) & 3], (control & 0x20) != 0, crash);
     check(present(first) == firstThere && present(second) == secondThere);
     return 0;
 }
